When a test of the edit-field buttons or speed buttons fails, the output is too thin to act on. A pixel comparison only says that two shots differ or how many pixels changed, not where. A failed test in either button fixture does not say what the button looked like at the end or which callbacks and error texts were recorded. The traces in the up-down part and glyph colour loops do not identify the full case. Make these failures explain themselves, without changing what is checked, so that a failure on a build machine can be understood without a debugger.

The tests around these buttons check the right things, but when one of them fails the message often holds less than the fixture already knows. The fixtures record callback times, parts, clicks and error texts, and the painting fixture has two complete bitmaps in hand. Most of that is thrown away at the moment it would help. I want to print it on failure and leave every check as strict as it is.

The clearest case is Same. It returns a plain bool and leaves at the first unequal pixel, so the coordinates and the two colours are lost right where they are found. A failed EXPECT_TRUE around it can only say that the value was false. Whether one corner pixel is off or the whole face was painted in the wrong style is the first question anybody asks, and the answer needs a local run with extra code.

The test that presses the lower part has its own pair of loops with the same weakness. It counts changes above row 10 in UpperChanges and the rest in LowerChanges, and then compares the counts. Suppose pressing the lower part also repaints one pixel at column 3, row 9. Today the failure reports UpperChanges as 1 where 0 was expected, and that is all. Row 9 is the last upper row, so the row would point straight at a boundary mistake, but the message does not contain it.

I replace both loops with one comparison, Changes, which takes a range of rows and returns the count, the first and last differing row, and a text for the first differing pixel. For the same stray pixel, Describe then gives "differing pixels: 1, rows 9 to 9, first at (3, 9)" followed by the two colours. If the whole upper half were repainted, the count would be up to 170 and the rows would be 0 to 9, which reads as a different kind of fault at a glance.

Same stays as a function of two bitmaps but returns a testing::AssertionResult instead of bool. GoogleTest understands that type in EXPECT_TRUE and EXPECT_FALSE and adds its text to the failure message, so assertions of that form, which is probably how Same is used, need no rewriting. I attach the description in both outcomes. A check that expects two shots to differ fails when they are equal, and then "no pixel differs" is the useful sentence.

The split between the halves has to stay exactly where it is. The present loop counts rows below 10 as upper and everything else up to row 20 as lower. Changes treats its end row as exclusive, so the calls with 0 to 10 and 10 to 21 cover the same rows, and the middle row 10 still counts on the lower side. The expectations remain a count of 0 above and a count greater than 0 below.

Changes no longer stops at the first difference, because it needs the total and the last row. For a button of 17 by 21 pixels that is 357 comparisons, which is no cost worth avoiding. The columns run over the first bitmap's width, so the requirement that both bitmaps are equally large still holds, and I keep that remark with the function that now depends on it.

For the colours I use testing::PrintToString. It prints them in the form an EXPECT_EQ on the same values would use, so a colour in this text can be compared directly with one in another failure. A hexadecimal form would be nicer to read, but it would need a cast that assumes how TColor is represented, and I do not want the diagnostics to rest on that.

The second gap is the state of the fixture. In the edit-button fixture the OnDown handler stores the clock time and the part of each call, and OnClick counts. If a check on one of these fails, the others stay unknown. I add a report to TearDown that appears only when HasFailure is true: the virtual clock, the state, the pressed part, whether the mouse is over the button, the OnDown times with their parts, and the number of clicks. It must come before the MouseUp that TearDown injects, because that release can change the state and can add a click.

The speed-button fixture has a sharper version of the same problem. Its error-box hook collects texts in Errors, but a test about click times that does not look at Errors stays silent about them. Suppose a repeated click at 400 ms raised something unexpected and the repeat ended. The failure would show a list with 400 and no 500, and the reason would sit unread in the vector. The same conditional report in that TearDown prints the click times and the error texts together. It has to run before the form is freed, since it asks the button for its state.

I considered turning the unread Errors into a check that the vector is empty. That would be a new demand on the program and would need an exception for the test that provokes an error, so I leave it as information. I also considered writing the reports to standard output, but ADD_FAILURE puts them in the XML result file beside the original failure. A test that has already failed cannot change its result through it, although its number of reported failures grows by one.

The states are an enumeration, and in a message a bare number forces the reader to look up the header. A small StateName function returns the identifiers for normal, hot, pressed and disabled, and the number for any other value. A PrintTo overload in the namespace of the enumeration would make every EXPECT_EQ print names, but if another test source in the same program prints that type without the overload, the two would instantiate the same GoogleTest template differently. A local function has no such risk.

Two loops need better traces. The part cases trace only Case.What, and "top row" or "bottom row" does not give the height or the row that was pressed. With the new trace, the first case reads "top row: height 21, row 0". The glyph test traces whether the look is themed or classic, but not which parent colour the inner loop is on, so a failure there leaves clWindow and clYellow to be worked out from pixel values. A second trace inside the colour loop names it.

No new test is needed for any of this, because the texts only appear when something fails, and the existing checks already run the comparison itself. What I would verify by hand is one deliberately broken expectation in each fixture, to confirm that the report appears once and shows the values from before the release. In a passing run the output stays as it is, since HasFailure is false and the descriptions go nowhere.

@@ -28,6 +28,22 @@
 
 namespace kx::test {
 namespace {
+
+// The state by its identifier, for failure messages; a bare number would have to be looked up.
+std::string StateName(TEditButtonStateKx State) {
+    switch (State) {
+    case ebstNormalKx:
+        return "ebstNormalKx";
+    case ebstHotKx:
+        return "ebstHotKx";
+    case ebstPressedKx:
+        return "ebstPressedKx";
+    case ebstDisabledKx:
+        return "ebstDisabledKx";
+    default:
+        return "state " + std::to_string(static_cast<int>(State));
+    }
+}
 
 // A form with one edit-button control, driven by injected mouse input on the virtual clock.
 class EditButtonControlKxTest : public ::testing::Test {
@@ -57,6 +73,17 @@
         Pump();
     }
     void TearDown() override {
+        // Reported before the release below, which can change the state and add a click.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the edit button at the end of the failed test:"
+                          << "\n  clock: " << PlatformClock().TickCount64() << " ms"
+                          << "\n  state: " << StateName(Button->State())
+                          << "\n  pressed part: " << Button->ButtonNum()
+                          << "\n  mouse over it: " << (Button->MouseInControl() ? "yes" : "no")
+                          << "\n  OnDown times: " << ::testing::PrintToString(Downs)
+                          << "\n  OnDown on the upper part: " << ::testing::PrintToString(Tops)
+                          << "\n  OnClick calls: " << Clicks;
+        }
         // Some tests end with the button still pressed. The release must come before the form is
         // freed, because the button is needed to work out the point and to handle the message.
         HeadlessBackend().MouseUp(Button->ClientToScreen({1, 1}));
@@ -121,7 +148,7 @@
 // At height 20 it starts at 20 - 10 = 10 and no row is left over.
 TEST_F(EditButtonControlKxTest, UpDownPressedPartFollowsTheHalves) {
     for (const PartCase& Case : PartCases) {
-        SCOPED_TRACE(Case.What);
+        SCOPED_TRACE(::testing::Message() << Case.What << ": height " << Case.Height << ", row " << Case.Y);
         Button->SetHeight(Case.Height);
         Press(Case.Y);
         EXPECT_EQ(Button->ButtonNum(), Case.Part);
@@ -280,17 +307,50 @@
         Part->Canvas()->CopyRect(TRect{0, 0, Button->Width(), Button->Height()}, Bmp->Canvas(), Button->BoundsRect());
         return Part;
     }
-    // The loops run over A's size, so both bitmaps must be equally large. Shots of a button whose
-    // bounds have not changed are.
-    static bool Same(TBitmap& A, TBitmap& B) {
-        for (int Y = 0; Y < A.Height(); ++Y) {
+    // Where two shots differ, so that a failed comparison can say more than that they do.
+    struct PixelChanges {
+        int Count = 0;
+        // The first and the last row with a difference; meaningless while Count is 0.
+        int Top = 0;
+        int Bottom = 0;
+        // The first differing pixel, row by row from the top, with its colour in either shot.
+        std::string First;
+    };
+    // Compares the rows from FromRow up to, but not including, ToRow. The columns run over A's
+    // width, so both bitmaps must be equally large. Shots of a button whose bounds have not
+    // changed are.
+    static PixelChanges Changes(TBitmap& A, TBitmap& B, int FromRow, int ToRow) {
+        PixelChanges Found;
+        for (int Y = FromRow; Y < ToRow; ++Y) {
             for (int X = 0; X < A.Width(); ++X) {
-                if (A.Canvas()->Pixel(X, Y) != B.Canvas()->Pixel(X, Y)) {
-                    return false;
+                const auto InA = A.Canvas()->Pixel(X, Y);
+                const auto InB = B.Canvas()->Pixel(X, Y);
+                if (InA == InB) {
+                    continue;
                 }
+                if (Found.Count == 0) {
+                    Found.Top = Y;
+                    Found.First = "(" + std::to_string(X) + ", " + std::to_string(Y) + "): " +
+                                  ::testing::PrintToString(InA) + " in the first shot, " +
+                                  ::testing::PrintToString(InB) + " in the second";
+                }
+                Found.Bottom = Y;
+                ++Found.Count;
             }
         }
-        return true;
+        return Found;
+    }
+    static std::string Describe(const PixelChanges& Found) {
+        if (Found.Count == 0) {
+            return "no pixel differs";
+        }
+        return "differing pixels: " + std::to_string(Found.Count) + ", rows " + std::to_string(Found.Top) + " to " +
+               std::to_string(Found.Bottom) + ", first at " + Found.First;
+    }
+    // Both outcomes carry the description, because a test may expect a difference as well.
+    static ::testing::AssertionResult Same(TBitmap& A, TBitmap& B) {
+        const PixelChanges Found = Changes(A, B, 0, A.Height());
+        return (Found.Count == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(Found);
     }
 };
 
@@ -298,18 +358,11 @@
     const TOwnedPtr<TBitmap> Up = Shot();
     Press(15);
     const TOwnedPtr<TBitmap> Down = Shot();
-    int UpperChanges = 0;
-    int LowerChanges = 0;
-    for (int Y = 0; Y < 21; ++Y) {
-        for (int X = 0; X < 17; ++X) {
-            if (Up->Canvas()->Pixel(X, Y) == Down->Canvas()->Pixel(X, Y)) {
-                continue;
-            }
-            (Y < 10 ? UpperChanges : LowerChanges) += 1;
-        }
-    }
-    EXPECT_EQ(UpperChanges, 0);
-    EXPECT_GT(LowerChanges, 0);
+    // The middle row 10 is counted with the lower half.
+    const PixelChanges Upper = Changes(*Up, *Down, 0, 10);
+    const PixelChanges Lower = Changes(*Up, *Down, 10, 21);
+    EXPECT_EQ(Upper.Count, 0) << "upper half: " << Describe(Upper);
+    EXPECT_GT(Lower.Count, 0) << "lower half: " << Describe(Lower);
 }
 
 TEST_F(EditButtonPaintTest, OnPaintReplacesTheDefaultPainting) {
@@ -357,6 +410,7 @@
         // A fill that was always white could pass with clWindow alone; yellow shows that the
         // colour really follows the parent.
         for (const TColor Colour : {clWindow, clYellow}) {
+            SCOPED_TRACE(Colour == clWindow ? "parent colour clWindow" : "parent colour clYellow");
             Form->SetColor(Colour); // the button takes its parent's colour
             const TOwnedPtr<TBitmap> Bmp = Shot();
             // The two samples lie one pixel in from opposite corners, (1, 1) and (15, 19) of 17 by
@@ -461,6 +515,16 @@
         Application()->ProcessMessages();
     }
     void TearDown() override {
+        // The error texts matter most here: a click that threw unexpectedly ends the repeat, and
+        // a test that only looks at Clicks would show the missing click without its reason.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the speed button at the end of the failed test:"
+                          << "\n  clock: " << PlatformClock().TickCount64() << " ms"
+                          << "\n  state: " << StateName(Button->GetState())
+                          << "\n  auto-repeat: " << (Button->AutoRepeat() ? "on" : "off")
+                          << "\n  OnClick times: " << ::testing::PrintToString(Clicks)
+                          << "\n  error box texts: " << ::testing::PrintToString(Errors);
+        }
         SetErrorBoxHook(nullptr);
         Form->Free();
     }
